The run script's stop test knows one situation: a candle job whose answer never comes. A person at a terminal also stops a daemon that has nothing to do, or one whose job could still finish in the time allowed, and neither is tested. Please cover both, for Ctrl-C and for a TERM sent to the script, and check the job counts the daemon reports as it stops. While a job is still finishing, the private Redis must still answer. The double Ctrl-C case should also not depend on its second signal arriving within the one-second stop timeout.

The table has three rows, and each pushes one candle job to restQueue, waits until the exchange has seen its request, and then sends a signal. The bool orderly allows two outcomes. Either the output holds the fixed text "stopped: jobs finished: 0 jobs put back: 1 records unposted: 0", or it holds no "stopped:" at all. The finished count is therefore never expected to be anything but zero, and the put-back count is never expected to be zero.

That leaves out the two stops a person probably meets most. Someone who starts the script, sees it come up and presses Ctrl-C has no job under way. Someone who stops it during normal work has a job whose answer comes moments later. The settings describe COLLECTOR_STOP_TIMEOUT as the time in which work under way may finish, so the second situation is what the timeout exists for, and this test never exercises it through the script.

The cause is the shape of Case. It says how the stop is sent and whether the stop is orderly, but not what the daemon is doing at that moment. I add that as a second dimension, an enum Job with None, Hangs and Finishes. I replace orderly with an optional Report that holds the two job counts. An empty optional keeps the old meaning of false: the daemon ended at once and printed no "stopped:" line.

I considered a separate TEST_P for the new situations. It would have to repeat the settings, the launch wrapper, the notify socket and the wait for the hint, and the final check that Redis is gone would have to be repeated too. The existing body already does all of this, and only four points differ: the stop timeout, whether a job is pushed, what happens after the signal, and which line is expected. More rows in the same table cost less and keep the existing checks of the hint, the exit status and the stopped Redis running for the new cases.

For Finishes the order of events matters. If the exchange released its answer before the daemon had begun to stop, the job would simply complete in normal running and the case would prove nothing about stopping. The test therefore has to see STOPPING=1 first and only then switch the exchange from Hang to Normal, which sends the held answer. The fake exchange documents exactly that: leaving Hang releases the held requests.

Today only the double Ctrl-C row waits for STOPPING=1. I move that wait below the switch, so that every row checks that its first signal began a stop. The messages queue in the notify socket, so the wait also works for an idle daemon that has already exited by the time the test reads. The second SIGINT then follows the wait only for CtrlCTwice, in the same order as before.

The held answer also gives a clean moment to check the other promise of the script. While the exchange still holds the answer, the daemon has a job to wait for, so its Redis has to be up even though the signal has already gone out. A redis-cli PING at that point tests this directly, and its exit status is enough. In the hanging rows with a one-second timeout the same probe would race with the end of the stop, so I leave it to Finishes.

The timeout has to vary by row. The rows that put a job back keep "1", because they have to wait the timeout out. The finishing rows get "10", which is also the daemon's default, so that the ping, the release and the storing of the candles fit comfortably. CtrlCTwice gets "10" as well. With one second, a test process delayed between reading STOPPING=1 and sending the second signal could find that the daemon had already stopped in order with status 0, and the row would fail for no fault of the script. With ten seconds that margin is much wider, and status 128 + SIGINT shows more clearly that the second signal ended the daemon early.

Take CtrlC as the first example. Its stop timeout is "1", its Report is {0, 1}, and StoppedLine builds "stopped: jobs finished: 0 jobs put back: 1 records unposted: 0" with a newline, the same text that is written out today. So this row expects what it expected before, and so does TermToScript.

Now take CtrlCJobFinishes. Under the present lines there is no way to write it: an orderly row demands one job put back, and a row that is not orderly demands that "stopped:" is absent. Under the new lines the job is pushed, SIGINT goes to the group, STOPPING=1 arrives, Redis answers the ping, and the exchange lets the answer go. The expected line then reads "jobs finished: 1 jobs put back: 0 records unposted: 0". CtrlCIdle skips the push, so it expects zero in both places.

The check that the output contains no " err" stays tied to a job being put back, because its comment argues from exactly that: putting the job back needs Redis. A finished job prints more, probably the line of each post to the collector, and I have not established that those lines never contain that text on success. For the finishing rows the ping and the finished count carry the argument instead. The old rows lose nothing, since both orderly ones have putBack above zero.

I do not add a double Ctrl-C for the idle daemon. With nothing to wait for, the daemon may already be gone when the second signal is sent, so the result would depend on timing. The seven rows that remain each have one expected outcome. The zero counts in the idle rows rest on the daemon queuing no candle jobs of its own in that short time, which the present expectation of exactly one job put back already relies on.

@@ -1,7 +1,9 @@
 // scripts/run as a person at a terminal uses it. A terminal's Ctrl-C goes
 // to its whole foreground process group: the script, the daemon and
 // anything else they started. One must give the daemon's orderly stop with
-// its Redis still there; a second ends the daemon at once.
+// its Redis still there; a second ends the daemon at once. The orderly stop
+// lets a job under way finish in the time allowed and puts it back after
+// that; with no job it has nothing to wait for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,11 +31,31 @@
 
 enum class Stop { CtrlC, CtrlCTwice, TermToScript };
 
+// What the daemon has under way when the stop comes.
+enum class Job {
+  None,
+  Hangs,     // its answer does not come
+  Finishes,  // its answer comes once the stop has begun
+};
+
+// The jobs an orderly stop accounts for.
+struct Report {
+  int finished;
+  int putBack;
+};
+
+std::string StoppedLine(const Report& r) {
+  return "stopped: jobs finished: " + std::to_string(r.finished) + " jobs put back: " + std::to_string(r.putBack) +
+         " records unposted: 0\n";
+}
+
 struct Case {
   const char* name;
   Stop stop;
-  int status;    // the script's, which is the daemon's
-  bool orderly;  // a "stopped:" line with the job put back
+  Job job;
+  const char* stopTimeout;       // seconds the job under way may take to finish
+  int status;                    // the script's, which is the daemon's
+  std::optional<Report> report;  // of the "stopped:" line; none: ended at once, without the line
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +86,7 @@
                                           {"COLLECTOR_CONFIG_FILE", dir.path() + "/config.json"},
                                           {"ZARVIK_FluentBitUrl", collector.Address()},
                                           {"COLLECTOR_INSTANCE", "run"},
-                                          {"COLLECTOR_STOP_TIMEOUT", "1"},
+                                          {"COLLECTOR_STOP_TIMEOUT", c.stopTimeout},
                                           {"NOTIFY_SOCKET", dir.path() + "/notify"}},
                               dir.path() + "/run");
   const std::string started = "started a private redis-server on 127.0.0.1:" + std::to_string(port) + " (pid ";
@@ -77,30 +99,40 @@
   EXPECT_EQ(out.find(kHint), out.find('\n', at) + 1) << "the hint comes before the daemon's first line";
 
   ASSERT_TRUE(notify.Arrives("READY=1", 60s)) << script.Stdout();
-  auto push = testsupport::Shell("redis-cli -p " + std::to_string(port) + " LPUSH restQueue " +
-                                 testsupport::ShellQuoted(R"({"InstId":"BTC-USDT","Bar":"15m","Limit":"3","After":1700000000000})"));
-  ASSERT_EQ(push.status, 0) << push.output;
-  ASSERT_TRUE(exchange.WaitForRequests(testsupport::FakeExchange::kCandlesPath, 1, 30s));
+  if (c.job != Job::None) {
+    auto push = testsupport::Shell("redis-cli -p " + std::to_string(port) + " LPUSH restQueue " +
+                                   testsupport::ShellQuoted(R"({"InstId":"BTC-USDT","Bar":"15m","Limit":"3","After":1700000000000})"));
+    ASSERT_EQ(push.status, 0) << push.output;
+    ASSERT_TRUE(exchange.WaitForRequests(testsupport::FakeExchange::kCandlesPath, 1, 30s));
+  }
 
   switch (c.stop) {
     case Stop::CtrlC:
-      ASSERT_EQ(::kill(-script.pid(), SIGINT), 0);
-      break;
     case Stop::CtrlCTwice:
-      ASSERT_EQ(::kill(-script.pid(), SIGINT), 0);
-      ASSERT_TRUE(notify.Arrives("STOPPING=1", 30s)) << "the first one began the stop";
       ASSERT_EQ(::kill(-script.pid(), SIGINT), 0);
       break;
     case Stop::TermToScript:
       ASSERT_EQ(::kill(script.pid(), SIGTERM), 0);
       break;
   }
+  ASSERT_TRUE(notify.Arrives("STOPPING=1", 30s)) << "the first signal began the stop";
+  if (c.stop == Stop::CtrlCTwice) {
+    ASSERT_EQ(::kill(-script.pid(), SIGINT), 0);
+  }
+  if (c.job == Job::Finishes) {
+    // The daemon still waits for the held answer, so its Redis must be there.
+    auto ping = testsupport::Shell("redis-cli -p " + std::to_string(port) + " PING");
+    EXPECT_EQ(ping.status, 0) << ping.output;
+    exchange.SetMode(testsupport::ExchangeMode::Normal);  // sends the held answer
+  }
   EXPECT_EQ(script.WaitExit(60s), std::optional<int>(c.status)) << script.Stdout() << script.Stderr();
   out = script.Stdout();
-  if (c.orderly) {
-    // Putting the job back needs Redis: it was still there at the end.
-    EXPECT_NE(out.find("stopped: jobs finished: 0 jobs put back: 1 records unposted: 0\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find(" err"), std::string::npos) << out;
+  if (c.report) {
+    EXPECT_NE(out.find(StoppedLine(*c.report)), std::string::npos) << out;
+    if (c.report->putBack > 0) {
+      // Putting the job back needs Redis: it was still there at the end.
+      EXPECT_EQ(out.find(" err"), std::string::npos) << out;
+    }
   } else {
     EXPECT_EQ(out.find("stopped:"), std::string::npos) << out;
   }
@@ -109,9 +141,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RunScript,
-                         testing::Values(Case{"CtrlC", Stop::CtrlC, 0, true},
-                                         Case{"CtrlCTwice", Stop::CtrlCTwice, 128 + SIGINT, false},
-                                         Case{"TermToScript", Stop::TermToScript, 0, true}),
+                         testing::Values(Case{"CtrlC", Stop::CtrlC, Job::Hangs, "1", 0, Report{0, 1}},
+                                         Case{"CtrlCTwice", Stop::CtrlCTwice, Job::Hangs, "10", 128 + SIGINT, std::nullopt},
+                                         Case{"TermToScript", Stop::TermToScript, Job::Hangs, "1", 0, Report{0, 1}},
+                                         Case{"CtrlCIdle", Stop::CtrlC, Job::None, "1", 0, Report{0, 0}},
+                                         Case{"TermToScriptIdle", Stop::TermToScript, Job::None, "1", 0, Report{0, 0}},
+                                         Case{"CtrlCJobFinishes", Stop::CtrlC, Job::Finishes, "10", 0, Report{1, 0}},
+                                         Case{"TermToScriptJobFinishes", Stop::TermToScript, Job::Finishes, "10", 0,
+                                              Report{1, 0}}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
